The test file's header says the tests check the order in which candidates are tried, but no test has two runnable candidates. The stand-in script's records also look the same whichever candidate ran. A transport that preferred the wrong program, or passed a refused message on to the next one, would go unnoticed. The tests should show which program ran on each send. They should cover two runnable candidates, unusable ones ahead of a runnable one, a refusal, a program that vanishes, and one installed after the first send. The transport itself stays as it is.

The comment at the top of the file promises that the tests check the order in which candidates are tried. `theSecondCandidateServesWhenTheFirstIsMissing` pairs a path that does not exist with one working script, so only one program can run at all. That shows the search goes past a missing path. It says nothing about preference, because no choice between two working programs ever arises.

The cause lies partly in the stand-in. The script written by `writeFakeSendmail` works out its own folder with `dirname` and puts its records there as `args` and `stdin`. Two scripts in the same `QTemporaryDir` therefore write to the same two files. The arguments and the message do not depend on which script was started, so the records cannot tell the scripts apart.

Take a folder with a runnable `sendmail` and a runnable `lib-sendmail`, passed in that order. Under the present script, `args` holds `2\n[-t]\n[-i]\n` after a successful send if the first one ran, and exactly the same bytes if the second one ran. A test written on those records would pass for a transport that searches its list backwards.

What the transport owes its callers is clear from its header. It runs the first existing program of the candidates, it makes that choice at the first send and keeps it for the run, and it returns 2 when the program could not be run or refused the message. The member `program_` is an optional string that stays empty until the first send and then keeps the program found. Each case I want to add follows from those statements.

So the script needs to record its own name. I let it write `${0##*/}`, the last part of the path it was started with, to a file called `programs` in the same folder. The expansion is plain POSIX shell, so `/bin/sh` handles it without another external tool. The script already relies on `$0` holding a path to find its folder, so this adds no new assumption about how it is started.

I append to `programs` instead of overwriting it, whereas the script starts `args` afresh with `>` on each run. Appending gives one line per run, in order, and that matters for tests that send more than once. With the two-script folder above, one send now leaves `sendmail\n` if the first candidate ran and `lib-sendmail\n` if the second did. If a transport tried both for a single message, the file would hold two lines and an exact comparison would fail.

An alternative is to name the records after the script, so that each one has its own `args` and `stdin` files. That separates the programs too, but the tests that read the shared names would have to change with it, and the order of runs across two scripts would still be lost. Another is to put each script in its own temporary folder, which needs no change to the script but makes each test manage two folders and gives no sequence either. One extra file leaves the existing records where they are.

Reading the record goes through a small helper, `programsRun`, which calls `contentOf` on that file. Since `contentOf` returns `<missing>` when the file cannot be opened, a test that expects a name fails visibly if no script ran. The helper also keeps the file name in one place on the reading side.

The first use is in the existing tests. `theSecondCandidateServesWhenTheFirstIsMissing` gains a check that the record is `lib-sendmail\n`. `aFileThatCannotRunIsNoProgram` today offers a file without an execute bit and a folder, and gets `kMailNoTransport`. That leaves open whether the search continues past such entries when something usable follows, so I add a second transport with the same two paths and a runnable script behind them. It has to succeed, and the record has to name that script.

The plain preference case is short: both scripts runnable, one send, and the record must be `sendmail\n`. The refusal case is more interesting. The first script exits with 1 or 75 and the second would accept. The header makes a refusal a result of 2, with no mention of another attempt, so I expect `kMailFailure` and only `sendmail\n` in the record. Passing a refused message on could deliver mail that the caller is told has failed.

The choice being kept for the run deserves a test in which an earlier candidate appears late. Only `lib-sendmail` exists at the first send, then `sendmail` is installed, and a second send follows on the same transport. Two successes alone would not settle anything, because either script accepts. The record does: it must read `lib-sendmail\nlib-sendmail\n`, while a transport that searched again would leave `lib-sendmail\nsendmail\n`. A fresh transport with the same list must then add `sendmail\n`, which also shows that the installed script was usable all along.

The mirror image is a chosen program that disappears while another candidate is still there. After one successful send I remove `sendmail` and send again. The kept path can no longer be run, so the result is `kMailFailure`, and the record still holds the single line `sendmail\n`. A new transport then finds `lib-sendmail`, and the record becomes `sendmail\nlib-sendmail\n`. Without that last step, the test could pass merely because the second script was broken.

These comparisons assume that one send starts the program at most once. The header describes a single run with the message on standard input, so I take that as intended behaviour and not as an accident of the implementation. The tests also depend on `programs` not being the name of a candidate. The scripts they install are called `sendmail` and `lib-sendmail`, so there is no clash.

The comments need to keep pace. The header comment and the one above `writeFakeSendmail` both list what a script records, and both would be incomplete without the name. Nothing here calls for a change in the transport: the new cases pin down behaviour that its header already states, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests SendmailTransport with shell scripts standing in for sendmail in temporary folders. Each
- * script records its arguments and standard input beside itself, then exits with a chosen code.
+ * script records its arguments, its standard input and its own name beside itself, then exits
+ * with a chosen code.
  * The tests check the command line, the message text written to the program, the result codes for
  * refusal, crash, and missing or non-runnable programs, the order in which candidates are tried,
  * and attachments. A fixed clock is handed to the transport, so the Date header can be compared
@@ -30,7 +31,8 @@
 }
 
 // A stand-in for the sendmail program: records its arguments, one per line in brackets after
-// their count, and its standard input, then ends with the given code.
+// their count, and its standard input, then ends with the given code. It also adds its own name
+// to a list that all stand-ins in the folder share, so a test can tell which of them ran.
 QString writeFakeSendmail(const QTemporaryDir &dir, const QString &name, int exitCode) {
     // The args file holds the argument count, then one bracketed line per argument. The arguments
     // -t and -i give "2\n[-t]\n[-i]\n".
@@ -40,6 +42,7 @@
         qFatal("cannot write the fake sendmail");
     script.write("#!/bin/sh\n"
                  "dir=$(dirname \"$0\")\n"
+                 "printf '%s\\n' \"${0##*/}\" >> \"$dir/programs\"\n"
                  "printf '%s\\n' \"$#\" > \"$dir/args\"\n"
                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$dir/args\"; done\n"
                  "cat > \"$dir/stdin\"\n");
@@ -58,6 +61,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The names of the stand-ins that ran in the folder, one line per run, oldest first.
+QByteArray programsRun(const QTemporaryDir &dir) {
+    return contentOf(dir.filePath(QStringLiteral("programs")));
 }
 
 MailMessage sampleMessage() {
@@ -181,6 +189,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         SendmailTransport transport({path, dir.filePath(QStringLiteral("folder"))}, fixedNow);
         QCOMPARE(transport.send(sampleMessage(), 0), kMailNoTransport);
+        // With a runnable program behind them, both are passed over and that program serves.
+        SendmailTransport nextRun({path, dir.filePath(QStringLiteral("folder")),
+                                   writeFakeSendmail(dir, QStringLiteral("lib-sendmail"), 0)},
+                                  fixedNow);
+        QCOMPARE(nextRun.send(sampleMessage(), 0), kMailSuccess);
+        QCOMPARE(programsRun(dir), QByteArray("lib-sendmail\n"));
     }
 
     void theSecondCandidateServesWhenTheFirstIsMissing() {
@@ -190,6 +204,7 @@
                                      writeFakeSendmail(dir, QStringLiteral("lib-sendmail"), 0)},
                                     fixedNow);
         QCOMPARE(transport.send(sampleMessage(), 0), kMailSuccess);
+        QCOMPARE(programsRun(dir), QByteArray("lib-sendmail\n"));
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("args"))), QByteArray("2\n[-t]\n[-i]\n"));
     }
 
@@ -202,6 +217,63 @@
         // it and reports failure, not "no transport".
         QVERIFY(QFile::remove(path));
         QCOMPARE(transport.send(sampleMessage(), 0), kMailFailure);
+    }
+
+    void theFirstCandidateServesWhenBothCanRun() {
+        QTemporaryDir dir;
+        SendmailTransport transport({writeFakeSendmail(dir, QStringLiteral("sendmail"), 0),
+                                     writeFakeSendmail(dir, QStringLiteral("lib-sendmail"), 0)},
+                                    fixedNow);
+        QCOMPARE(transport.send(sampleMessage(), 0), kMailSuccess);
+        QCOMPARE(programsRun(dir), QByteArray("sendmail\n"));
+    }
+
+    // The second candidate would accept the message, but a refusal by the first is final.
+    void aRefusalIsNotOfferedToTheNextCandidate_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("general failure") << 1;
+        QTest::newRow("temporary failure") << 75;
+    }
+    void aRefusalIsNotOfferedToTheNextCandidate() {
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        SendmailTransport transport({writeFakeSendmail(dir, QStringLiteral("sendmail"), exitCode),
+                                     writeFakeSendmail(dir, QStringLiteral("lib-sendmail"), 0)},
+                                    fixedNow);
+        QCOMPARE(transport.send(sampleMessage(), 0), kMailFailure);
+        QCOMPARE(programsRun(dir), QByteArray("sendmail\n"));
+    }
+
+    void anEarlierCandidateInstalledLaterWaitsForTheNextRun() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("sendmail"));
+        const QString second = writeFakeSendmail(dir, QStringLiteral("lib-sendmail"), 0);
+        SendmailTransport transport({first, second}, fixedNow);
+        QCOMPARE(transport.send(sampleMessage(), 0), kMailSuccess);
+        // The first path exists from here on, but this transport has already made its choice.
+        writeFakeSendmail(dir, QStringLiteral("sendmail"), 0);
+        QCOMPARE(transport.send(sampleMessage(), 0), kMailSuccess);
+        QCOMPARE(programsRun(dir), QByteArray("lib-sendmail\nlib-sendmail\n"));
+        // A new run looks again and prefers the first path.
+        SendmailTransport nextRun({first, second}, fixedNow);
+        QCOMPARE(nextRun.send(sampleMessage(), 0), kMailSuccess);
+        QCOMPARE(programsRun(dir), QByteArray("lib-sendmail\nlib-sendmail\nsendmail\n"));
+    }
+
+    void aVanishedProgramIsNotReplacedDuringTheRun() {
+        QTemporaryDir dir;
+        const QString first = writeFakeSendmail(dir, QStringLiteral("sendmail"), 0);
+        const QString second = writeFakeSendmail(dir, QStringLiteral("lib-sendmail"), 0);
+        SendmailTransport transport({first, second}, fixedNow);
+        QCOMPARE(transport.send(sampleMessage(), 0), kMailSuccess);
+        // The second candidate could still run, but the transport keeps to the path it found.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(transport.send(sampleMessage(), 0), kMailFailure);
+        QCOMPARE(programsRun(dir), QByteArray("sendmail\n"));
+        // A new run turns to the second one.
+        SendmailTransport nextRun({first, second}, fixedNow);
+        QCOMPARE(nextRun.send(sampleMessage(), 0), kMailSuccess);
+        QCOMPARE(programsRun(dir), QByteArray("sendmail\nlib-sendmail\n"));
     }
 
     void theDefaultCandidatesAreTheSendmailPaths() {
